The tests of CopyField, CopyFieldN and CopyPrintable hand each copy a field that already holds an empty string. Rows expecting an empty result therefore pass even if the copy never writes its terminator, and a missing terminator elsewhere sends the comparison past the end of the test buffer. The capacity 0 checks look at a single byte, so a stray write just after it goes unnoticed. Make these tests fail cleanly in such cases, and cover empty results at more capacities and copies over a field that already holds text. Keep the existing expectations.

The weakness sits in the GuardedField constructor. It fills bytes with '#' and then copies start into it, and start defaults to "". A field declared without an argument therefore has a NUL at index 0 before the function under test runs. For a test of a routine whose contract is that it always terminates, that is the wrong starting state, because the field already looks like a correct empty result.

The row {nullptr, 4, 0, ""} shows it. Suppose CopyField returned 0 for a nullptr src without touching dest. Under the present constructor bytes[0] is already NUL, so the field reads as "" and the row passes. The row {"Bill", 1, 1, ""} has the same hole: a copy that returns 1 but leaves out the terminator still appears to give "". The result code is tested in both rows, but the write is not.

There is an opposite problem when the expected text is not empty. If CopyField wrote the four letters of "Bill" into a field of capacity 5 and forgot the NUL, it would overwrite the only NUL in the array. The other 60 bytes are '#', so a string comparison would run off the end of bytes. The test should report a mismatch there, not depend on whatever lies behind the array.

Both problems go away if the field starts as '#' throughout, with a NUL only in its last byte. The default for start becomes nullptr, which means that no text is placed in the field. In the nullptr example, a copy that writes nothing now leaves 63 '#' characters to be compared with "", and the row fails. In the "Bill" example, the comparison sees "Bill" followed by 59 '#' characters and stops at index 63. A correct copy still gives "" and "Bill", so the existing expectations hold.

I keep "" as a meaningful argument, distinct from nullptr. Appending needs a terminated field to start from, so a test that passes "" explicitly must still get a NUL at index 0. That is why the constructor tests for nullptr and not for an empty string. The reserved last byte also tightens the size rule: GuardIntact reads up to capacity + kGuard, so that sum now has to stay below 64. The largest capacity in the CopyPrintable rows is 40, which gives 48 and leaves enough room.

An alternative is to start every copy from some old text instead of '#'. That does not work as the general default, because at capacity 1 the tail of the old text would lie in the guard area, and GuardIntact would fail although the copy did nothing wrong. Old text is still worth testing, since fields in records are probably rewritten many times. So I give it a separate test, with "old text" as the start. It takes eight characters and a NUL, and I use capacities of 9 and 16, so the guard bytes begin after it.

In that test, "new" has to replace "old text" completely as far as a reader of the string can tell, and both "" and nullptr have to empty the field. "longer text" at capacity 9 has to be cut to "longer t" with result 1. The same rows suit CopyPrintable, because none of them contains a control character. CopyFieldN gets a single call with length 0, which must also leave an empty string. I do not check what remains behind the new NUL, because the header promises nothing about those bytes.

The capacity 0 checks have a related blind spot. CapacityZeroWritesNothing passes the address of one char and then looks only at that char, so a write to the following byte would land in unrelated memory unnoticed. The CopyPrintable check starts from "#" and also inspects only bytes[0]. With the new starting state, a default field consists of '#' from its first byte, so GuardIntact(0) covers the first eight bytes in both places. This still includes the byte that is checked today, so nothing is loosened.

With the starting state corrected, a few more rows for empty results become worthwhile. CopyField gets an empty src at capacity 8 and a nullptr src at capacity 1. CopyFieldN gets capacity 1 with length 0, which fits, and capacity 1 with length 6, which is cut, as well as an empty src with a nonzero length. CopyPrintable gets an empty src and a lone newline at capacity 1, which must return 1 and leave only the terminator.

These expectations follow from the contract in common/text.h: 0 when the whole text fitted, 1 when it was cut to capacity - 1 characters, an empty field for a null src, and no write at capacity 0. Where the header does not settle a result, for example a null src together with capacity 0, I leave the case out and do not guess.

@@ -15,11 +15,14 @@
 // A field of capacity bytes followed by guard bytes that must stay '#'.
 struct GuardedField {
   char bytes[64];
-  // After the strcpy, every byte past start's NUL is still '#'. Capacity plus kGuard must stay
-  // within the 64 bytes.
-  explicit GuardedField(const char *start = "") {
+  // Without start the field holds no text and no NUL but the one in its last byte, so a test sees
+  // only the terminator that the tested call wrote. With start, the bytes between start's NUL and
+  // the last byte are still '#'. The NUL in the last byte ends the reading of a field that was
+  // left unterminated. Capacity plus kGuard must stay below 64.
+  explicit GuardedField(const char *start = nullptr) {
     std::memset(bytes, '#', sizeof bytes);
-    std::strcpy(bytes, start);
+    bytes[sizeof bytes - 1] = '\0';
+    if (start != nullptr) std::strcpy(bytes, start);
   }
   bool GuardIntact(size_t capacity) const {
     for (size_t i = capacity; i < capacity + kGuard; ++i) {
@@ -41,6 +44,7 @@
       {"Bill", 8, 0, "Bill"}, {"Bill", 5, 0, "Bill"},  // exactly fits with its NUL
       {"Bill", 4, 1, "Bil"},                           // one short
       {"Bill", 1, 1, ""},     {"", 1, 0, ""},         {nullptr, 4, 0, ""},
+      {"", 8, 0, ""},         {nullptr, 1, 0, ""},
   };
   for (const Row &row : rows) {
     GuardedField field;
@@ -52,12 +56,41 @@
 }
 
 TEST(CopyFieldTest, CapacityZeroWritesNothing) {
-  char byte = '#';
+  GuardedField field;
   // With capacity 0 nothing is written. The result is 1 only when there was something to copy.
-  EXPECT_EQ(CopyField(&byte, 0, "x"), 1);
-  EXPECT_EQ(CopyField(&byte, 0, ""), 0);
-  EXPECT_EQ(CopyFieldN(&byte, 0, "x", 0), 0);
-  EXPECT_EQ(byte, '#');
+  EXPECT_EQ(CopyField(field.bytes, 0, "x"), 1);
+  EXPECT_EQ(CopyField(field.bytes, 0, ""), 0);
+  EXPECT_EQ(CopyFieldN(field.bytes, 0, "x", 0), 0);
+  EXPECT_TRUE(field.GuardIntact(0));
+}
+
+// A copy replaces the text that the field held before, also when the new text is shorter or empty.
+// The capacities are at least 9, so "old text" and its NUL stay clear of the guard bytes.
+TEST(CopyFieldTest, ReplacesTextAlreadyInField) {
+  struct Row {
+    const char *src;
+    size_t capacity;
+    int result;
+    const char *expected;
+  } rows[] = {
+      {"new", 16, 0, "new"},
+      {"", 16, 0, ""},
+      {nullptr, 16, 0, ""},
+      {"longer text", 9, 1, "longer t"},
+  };
+  for (const Row &row : rows) {
+    GuardedField copied("old text");
+    EXPECT_EQ(CopyField(copied.bytes, row.capacity, row.src), row.result);
+    EXPECT_STREQ(copied.bytes, row.expected);
+    EXPECT_TRUE(copied.GuardIntact(row.capacity));
+    GuardedField printable("old text");
+    EXPECT_EQ(CopyPrintable(printable.bytes, row.capacity, row.src), row.result);
+    EXPECT_STREQ(printable.bytes, row.expected);
+    EXPECT_TRUE(printable.GuardIntact(row.capacity));
+  }
+  GuardedField emptied("old text");
+  EXPECT_EQ(CopyFieldN(emptied.bytes, 16, "new", 0), 0);
+  EXPECT_STREQ(emptied.bytes, "");
 }
 
 // The copy ends at length or at a NUL, whichever comes first. The result is 1 only when capacity
@@ -71,7 +104,8 @@
     const char *expected;
   } rows[] = {
       {"abcdef", 3, 8, 0, "abc"}, {"ab\0cd", 5, 8, 0, "ab"}, {"abcdef", 6, 4, 1, "abc"},
-      {"abcdef", 3, 4, 0, "abc"}, {"abcdef", 0, 4, 0, ""},
+      {"abcdef", 3, 4, 0, "abc"}, {"abcdef", 0, 4, 0, ""},   {"abcdef", 0, 1, 0, ""},
+      {"abcdef", 6, 1, 1, ""},    {"", 4, 4, 0, ""},
   };
   for (const Row &row : rows) {
     GuardedField field;
@@ -101,6 +135,8 @@
       {"\x80\xe9 kept", 40, 0, "\x80\xe9 kept"},  // bytes above DEL are text
       {" ~", 40, 0, " ~"},
       {"ab\ncd", 4, 1, "ab "},  // cut like CopyField
+      {"\n", 1, 1, ""},         // room for the NUL alone
+      {"", 4, 0, ""},
       {nullptr, 4, 0, ""},
   };
   for (const Row &row : rows) {
@@ -109,9 +145,9 @@
     EXPECT_STREQ(field.bytes, row.expected);
     EXPECT_TRUE(field.GuardIntact(row.capacity));
   }
-  GuardedField untouched("#");
+  GuardedField untouched;
   EXPECT_EQ(CopyPrintable(untouched.bytes, 0, "x"), 1);
-  EXPECT_EQ(untouched.bytes[0], '#');
+  EXPECT_TRUE(untouched.GuardIntact(0));
 }
 
 // Appends after the existing NUL. "abcd" plus "e" with capacity 5 has no room left, so the field
